When a note is reloaded after another program changed it, the caret can end up between a letter and a combining mark attached to it. If the caret stands after the last letter of "cafe" and the new version adds a combining acute accent to that letter, the caret lands between the "e" and its accent, so the next typed character separates them. The mapped caret should come to rest after the combining marks of the character it follows, including marks encoded as surrogate pairs. A mark that begins a line should not pull the caret away from the line start.

The last thing `map_caret` does before returning is check for surrogate pairs. If the unit before `mapped` is a high surrogate and the unit at `mapped` is a low one, it steps back by one, and then it returns `mapped` as it is. That protects a single code point, but a character on the screen can be several code points: a base letter followed by combining marks. No check at that point looks for a mark, so a position between a letter and its accent is returned like any other.

The simplest example is `before` = "cafe" and `after` = "cafe" followed by U+0301, with the caret at 4. The header documents that a caret within the text shared at the start stays put, so `mapped` is 4. The surrogate check does not apply, and today the result is 4, between the "e" and its accent. With the new return line, `past_marks` finds U+0301 at 4 and nothing after it, so the result is 5. The main window maps the body caret, its anchor, the title caret and both ends of the title selection through this function, so they all benefit.

I move the caret forward rather than back. A caret that follows the "e" in the old text belongs after that letter in the new text too, and the accent is now part of the letter. Stepping back, as the surrogate check does, would put the caret before a letter the user has already passed. The surrogate step stays where it is and runs first, so `past_marks` starts from a position that does not split a pair.

I also considered shortening the shared prefix so that a letter with a different accent counts as different as a whole, in the way the runs are already trimmed for surrogate pairs. That would fix the "cafe" case when the rest of the text matches. If the text after the letter changed as well, though, a caret in the changed part would go to the start of the difference, which would then lie before the letter. Adjusting the final position gives one rule for every way `mapped` can be computed and leaves the comparison of the two texts alone.

Marks outside the Basic Multilingual Plane take two UTF-16 units, so `QChar::isMark` on a single unit is not enough. `mark_length` therefore reads the following unit when it meets a high surrogate, and it returns 2 only if the two form a pair whose code point is a mark. Otherwise it returns 1 for a plain mark and 0 for anything else. Past the end of the text `unit_at` yields a null `QChar`, which is not a mark either, so the loop in `past_marks` stops there without a separate bound.

A mark does not always have a character to belong to. At the start of the text, or right after a line feed or a paragraph separator, it stands alone, and a caret before it is simply at the start of the line. For "a", a line feed and U+0301, a caret at 2 in an unchanged text gives 2 today and must still give 2. `carries_marks` covers this by refusing control characters and the line and paragraph separators as a base.

One result changes even when the two texts are equal: a caret that already stood between a letter and its mark now moves after the mark. I accept that, because the same position would be wrong after any other reload, and the surrogate check treats a caret inside a pair in the same unconditional way. Emoji joined by U+200D are outside this change, since the joiner is not a mark. The cost is small, because each step is a walk over the slices and there are normally only one or two marks to pass.

Tests should pin down the "cafe" case at 4 giving 5, two marks in a row, and a mark encoded as a surrogate pair, where the caret moves by 2. They should also cover a mark after a line feed and one at position 0, where the caret stays. Running the same cases with the text cut between the letter and the mark, and inside the surrogate pair, would confirm that slice boundaries make no difference.

@@ -2,7 +2,8 @@
  * Maps a caret from one version of a text to another by measuring how much the two share at their
  * start and at their end, walking the slices in place. shared_run compares runs of slices with
  * std::mismatch, unit_at finds one unit across the slices, and map_caret trims both shared runs so
- * neither ends inside a surrogate pair before placing the caret.
+ * neither ends inside a surrogate pair before placing the caret. past_marks then moves a caret that
+ * would stand between a character and its combining marks to the end of those marks.
  */
 #include "app/caretmap.h"
 
@@ -14,13 +15,48 @@
 QChar unit_at(const TextSlices &text, qsizetype at)
 {
     // Walks the slices, taking each one's length off `at`; past the end it yields a null QChar,
-    // which is neither surrogate half.
+    // which is neither surrogate half nor a combining mark.
     for (const QString &slice : text.slices()) {
         if (at < slice.size())
             return slice.at(at);
         at -= slice.size();
     }
     return QChar();
+}
+
+// How many units the combining mark at `at` takes: 1, or 2 for a mark that is a surrogate pair.
+// 0 where there is no mark.
+qsizetype mark_length(const TextSlices &text, qsizetype at)
+{
+    const QChar unit = unit_at(text, at);
+    if (!unit.isHighSurrogate())
+        return unit.isMark() ? 1 : 0;
+    const QChar low = unit_at(text, at + 1);
+    return low.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(unit, low)) ? 2 : 0;
+}
+
+// Whether a combining mark right after `unit` belongs to it. After a line break or another control
+// character the mark stands alone.
+bool carries_marks(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `at`, moved past the combining marks there that belong to the character before it.
+qsizetype past_marks(const TextSlices &text, qsizetype at)
+{
+    if (at == 0 || !carries_marks(unit_at(text, at - 1)))
+        return at;
+    while (const qsizetype length = mark_length(text, at))
+        at += length;
+    return at;
 }
 
 // How many units the two texts share at their start (`from_end` false) or
@@ -97,5 +133,7 @@
     if (mapped > 0 && mapped < new_size && unit_at(after, mapped - 1).isHighSurrogate() &&
         unit_at(after, mapped).isLowSurrogate())
         --mapped;
-    return int(mapped);
+    // Example: "cafe" to "cafe" with a combining acute at its end; a caret at 4 followed the e, so
+    // it goes to 5, after the accent, and typing there does not part the two.
+    return int(past_marks(after, mapped));
 }
